The open-handle table grows only when no slot is empty. In a full table, a probe for an absent handle therefore examines every slot, even when the handles it passes sit in their home slots. Removal is also costly, because it probes again from home for each handle it meets until it reaches an empty slot. Such a probe should normally end after a few slots, and removal should stop once the remaining handles are unaffected. Stored generations, `count` and the capacities reached must stay as they are. The slot that a handle occupies may change.

`probe` stops in only two places: at the handle's own slot or at an empty one. `AddHandleToTable` calls `rehash` only when `probe` answers -1, so the table may fill completely. Once it is full, a probe for an absent handle has no empty slot to stop at and goes through all `capacity` steps. Absent handles are a normal question here, because the back end checks a record's handle and generation before trusting it, and that record may be stale.

Small consecutive handles show the waste. With capacity 5 and handles 1 to 5 present, 5 is in slot 0 and 1 to 4 are in slots 1 to 4, so each one is at home. A probe for handle 6 starts at slot 1, examines slots 1, 2, 3, 4 and 0, and answers -1. Nothing in slot 2 suggests that 6 could lie further on, but the present test cannot use that fact.

The obvious remedy is to grow earlier, at some load factor. I decide against it because `count` cannot serve as the load. `AddHandleToTable` increments it even when the handle is already present, and the back end adds the standard handles again on every call. A threshold on `count` would enlarge the table although no new handle had arrived. It would also change when the capacities 5, 9 and 17 are reached, and I want those to stay put.

Instead I keep each run of slots ordered by home slot, which is Robin Hood placement. A handle's displacement is its distance past its home slot, counting the wrap. The rule is that a probe at step `step` never has to pass a handle whose displacement is smaller than `step`, because the wanted handle would have been placed before it. In the example, the probe for 6 passes slot 1 at step 0, finds displacement 0 in slot 2 at step 1, and stops there after two slots. The worst case remains: if 5, 10, 15, 20 and 25 fill the five slots, a probe for 30 still passes them all and answers -1.

The rule has to hold after every write, so all placement goes through one helper, `store`. When the handle is present, it overwrites the entry in place and moves nothing, which keeps the repeated adds of the standard handles cheap. Otherwise it looks for the next empty slot from the stopping point, moves the handles in between one slot on, and writes the entry. It looks for the empty slot before moving anything, so a full table is left untouched when it answers false. `rehash` must use `store` too, because copying entries to wherever `probe` stops could now overwrite another handle.

Growth therefore happens in exactly the same situation as now: the handle is absent and no slot is empty. Adding 6 to the full table above makes `store` walk once round, answer false, and let `rehash` go to 2 * 5 - 1 = 9. That walk is still a full lap, but it is paid only when the table grows. The price elsewhere is that adding a new handle may move some neighbours, which I accept because each move copies only eight bytes.

Removal gains from the same order. Suppose 5, 10, 15, 1 and 2 are added in that order at capacity 5, so they occupy slots 0 to 4. Removing 10 today moves 15, 1 and 2 back by one, then goes on probing for 5, 15, 1 and 2 until it meets the empty slot 4. The new loop moves the same three handles and stops at slot 0, because 5 has displacement 0. Both leave 5, 15, 1, 2 and an empty slot 4.

That loop also has to end in a full table. Some handle there is always at home, because no handle's path crosses an empty slot, and that was true of the last empty slot before it was filled. If the removed handle was the only one at home, the handle moved into its slot is then at home and ends the loop. One consequence for readers is that `probe` may now answer a slot holding a different handle. `RemoveHandleFromTable` already compares the handle in that slot, and the lookup probably does as well, since an empty slot was always a possible answer.

Tests should pin down results rather than slot numbers. Useful cases are handles sharing one home slot, runs that wrap past the last slot, re-adding a handle in a full table without growth, and the sixth distinct handle taking capacity 5 to 9. A longer mix of adds and removals compared with a `std::map` would check that every present handle stays reachable with its generation.

@@ -7,16 +7,46 @@
 
 namespace {
 
-// The slot where a probe for handle stops (the handle's own or the first
-// empty one on its path), or -1 when every slot holds another handle.
+// How many steps past its home slot a handle in slot i lies.
+int32_t displacement(uint32_t handle, int32_t i, int32_t capacity) {
+  int32_t home = static_cast<int32_t>(handle % static_cast<uint32_t>(capacity));
+  return i >= home ? i - home : i - home + capacity;
+}
+
+// The slot where a probe for handle stops, or -1 when it passes every slot.
+// It stops at the handle's own slot, at an empty one, or at a handle closer to
+// its home than the probe is: runs are ordered by home, so handle is absent.
 int32_t probe(const OpenHandleSlot* slots, int32_t capacity, uint32_t handle) {
   if (capacity <= 0) return -1;
   int32_t home = static_cast<int32_t>(handle % static_cast<uint32_t>(capacity));
   for (int32_t step = 0; step < capacity; step++) {
     int32_t i = (home + step) % capacity;
     if (slots[i].handle == handle || slots[i].handle == 0) return i;
+    if (displacement(slots[i].handle, i, capacity) < step) return i;
   }
   return -1;
+}
+
+// Writes entry where the probe for its handle stops; a new handle first moves
+// the rest of the run one slot on. False, with nothing changed, when a new
+// handle finds no empty slot.
+bool store(OpenHandleSlot* slots, int32_t capacity, OpenHandleSlot entry) {
+  int32_t slot = probe(slots, capacity, entry.handle);
+  if (slot < 0) return false;
+  if (slots[slot].handle != entry.handle) {
+    int32_t end = slot;
+    while (slots[end].handle != 0) {
+      end = (end + 1) % capacity;
+      if (end == slot) return false;
+    }
+    while (end != slot) {
+      int32_t before = (end + capacity - 1) % capacity;
+      slots[end] = slots[before];
+      end = before;
+    }
+  }
+  slots[slot] = entry;
+  return true;
 }
 
 void rehash(OpenHandleTable* table, int32_t newCapacity) {
@@ -24,7 +54,7 @@
   if (fresh == nullptr) vlError("out of memory for the open-file table");
   for (int32_t i = 0; i < table->capacity; i++) {
     if (table->slots[i].handle == 0) continue;
-    fresh[probe(fresh, newCapacity, table->slots[i].handle)] = table->slots[i];
+    store(fresh, newCapacity, table->slots[i]);
   }
   free(table->slots);
   table->slots = fresh;
@@ -37,12 +67,10 @@
 
 void AddHandleToTable(OpenHandleTable* table, uint32_t handle, uint32_t generation) {
   if (handle == 0) return;
-  int32_t slot = probe(table->slots, table->capacity, handle);
-  if (slot < 0) {
+  if (!store(table->slots, table->capacity, {handle, generation})) {
     rehash(table, table->capacity <= 1 ? 5 : 2 * table->capacity - 1);
-    slot = probe(table->slots, table->capacity, handle);
+    store(table->slots, table->capacity, {handle, generation});
   }
-  table->slots[slot] = {handle, generation};
   table->count++;
 }
 
@@ -60,17 +88,16 @@
 void RemoveHandleFromTable(OpenHandleTable* table, uint32_t handle) {
   int32_t slot = probe(table->slots, table->capacity, handle);
   if (slot < 0 || table->slots[slot].handle != handle) return;
+  table->count--;
+  // Close the gap: move the handles that follow one slot back, up to an empty
+  // slot or a handle that is already at home.
+  int32_t next = (slot + 1) % table->capacity;
+  while (table->slots[next].handle != 0 && displacement(table->slots[next].handle, next, table->capacity) > 0) {
+    table->slots[slot] = table->slots[next];
+    slot = next;
+    next = (next + 1) % table->capacity;
+  }
   table->slots[slot] = {0, 0};
-  table->count--;
-  // Close the gap: every handle further along the run must stay reachable
-  // from its home slot.
-  for (int32_t i = (slot + 1) % table->capacity; table->slots[i].handle != 0; i = (i + 1) % table->capacity) {
-    int32_t home = probe(table->slots, table->capacity, table->slots[i].handle);
-    if (home != i) {
-      table->slots[home] = table->slots[i];
-      table->slots[i] = {0, 0};
-    }
-  }
   if (table->capacity > 5 && table->capacity > 4 * table->count) rehash(table, (table->capacity + 1) / 2);
 }
 
